The tests for refused imports of configuration archives repeat the same steps by hand: write the archive, list PROJECTS, import, compare message, reason and listing. The copies have drifted. Only the hostile-archive test checks that the text reads as an import error, and the oversized-archive test looks just for its target folder instead of the whole listing. The two round-trip tests also repeat one file comparison. Please remove this duplication, so that the hostile, special-entry, damaged and oversized refusals are all held to the same full set of checks. No existing check may be lost.

Several tests here answer the same question: when an archive is refused, does the import report the right thing and leave PROJECTS alone? Each one spells out the answer itself. It takes a `Listing`, calls `Import_Configuration`, compares `result.message` with `Configuration_Texts::Import_Failed`, compares `result.reason`, and compares the listing again. The hostile, special-entry and damaged tests do this almost word for word.

The repetition has already led to differences that no test intends. The hostile test also checks that `Configuration_Result_Text` starts with "Error! The archive could not be imported: ", and its comment says this must hold whatever the reason. The special-entry and damaged tests expect the same message entry but never look at the text. The oversized case in `odd_files_are_refused` takes no listing at all and only asks whether "Plant 2" exists.

The weaker form in the oversized case matters. If a refused import left some other folder under PROJECTS, such as a hidden staging folder, the check on "Plant 2" would still pass. `Listing` includes hidden entries and sizes, so comparing it before and after covers that case, and it covers "Plant 2" as well. Replacing the existence check with the listing comparison therefore makes the test stricter.

I want one function, `Check_Refused_Import`, that takes the test's projects, the archive path, the name to import under and the expected reason. It carries the four checks: message, reason, opening of the text, and unchanged listing. Each test then states only what is particular to it, which is how the archive is made and which reason is expected.

QtTest imposes a constraint on its shape. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value when they fail, so a function that uses them has to return void. Some tests need the result afterwards, for instance the special-entry test, which compares the detail with the stored path. I therefore pass the result out through an optional pointer that defaults to null, a form the program already uses for the `file_found` argument of its settings readers.

The alternative is a function that returns the result with both listings and leaves the comparisons in the tests. That keeps the failure line inside each test, but it also keeps three or four repeated comparisons per test, and those are exactly what drifted. A macro would stop the calling test at the first failure, but it is harder to read and to debug than a function. I prefer the void function.

The void function has one consequence: a failed check inside it no longer ends the test that called it. The test is still marked as failed, but its remaining checks run too. To keep those meaningful, the function stores the result through the pointer before its first check, so a caller never examines an empty result merely because the reason was wrong. The reported line also lies inside the shared function, but the test function and the row name still say which case failed.

Archives built by hand have a smaller duplication. The hostile and special-entry tests each open a `QFile` in an inner block, write the zip and rely on the block's end to close the file before the import opens it. `Write_Archive` makes that closing a property of the function. It also compares the return value of `write` with the number of bytes, which the present lines ignore. An error that only appears when the file is closed still goes unnoticed there, but the import checks that follow would most likely expose it.

The damaged test becomes simpler with the same function. Today it opens the exported archive for reading and writing, and then either empties it and writes a sentence or shortens it, with an explicit `close` afterwards. Opening with `WriteOnly` already empties the file, so the sentence can go through `Write_Archive`. The static `QFile::resize` shortens a file by path, so no open handle remains to be closed.

The values stay the same. With `keep` at -1, the file ends up as the 24 bytes of "This is not an archive.\n" both before and after the change. With `keep` at 95 and an archive of 1001 bytes, for example, the size is 1001 · 95 / 100, which integer division makes 950 in both versions. I read the size through `QFileInfo(archive).size()` just before resizing, and the export has finished by then, so it is the full size.

For a special entry, take the row that turns "Plant/ParGen.xml" into a FIFO. The present lines expect message 223, reason 603 and the path as the detail. The new lines expect the same three, and additionally that the text opens as an import error. For the row whose mode bits say link, the reason is still 602, because the choice between `Link_Entry` and `Special_Entry` stays in the test and is handed over as the expected reason.

The added text check should hold for every one of these cases. The text of a `Configuration_Result` consists of the entry for its message, then the entry for its reason, then the detail, so its opening depends on the message alone. All four callers already require the message to be `Import_Failed`. The hostile test shows that this entry starts with the expected words.

I leave two things in `odd_files_are_refused` as they are. The oversized file is still created by opening an empty file and extending it, because it needs no content and writing tens of megabytes of zeros would be wasteful. The FIFO import does not go through the shared function. Its present checks cover the reason, the detail and the target folder but not the message, and I do not want to add an expectation there that I have not confirmed against the importer.

The last repetition is the loop that reads each file from "Plant B" and "Plant A" and compares the bytes. It appears in the plain round trip and in the one that carries the history, and only the list of names differs. `Compare_Configuration_Files` takes the two configuration names and that list, and it keeps `QCOMPARE`, so a mismatch is still reported with both values. No new test case is needed for any of this, since the existing tests and rows exercise each shared function. What they should pin down is that every refusal passing through `Check_Refused_Import` meets all four checks.

@@ -48,6 +48,43 @@
     return bytes;
 }
 
+// Writes bytes as the whole file at path. The file is closed on return, so that an import can open
+// it.
+void Write_Archive(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+}
+
+// Each of files, named relative to its configuration, must hold the same bytes in the
+// configuration copy as in the configuration source.
+void Compare_Configuration_Files(const Test_Projects& projects, const QString& copy, const QString& source,
+                                 const QStringList& files)
+{
+    for (const QString& file : files) {
+        QCOMPARE(projects.Read(copy + QLatin1Char('/') + file), projects.Read(source + QLatin1Char('/') + file));
+    }
+}
+
+// Imports archive under name and checks that it is refused as Import_Failed for reason, and that
+// nothing under PROJECTS was created, removed or resized. refusal (when given) receives the result
+// before the first check, so that a caller can examine it even when a check here fails.
+void Check_Refused_Import(const Test_Projects& projects, const QString& archive, const QString& name, int reason,
+                          Configuration_Result* refusal = nullptr)
+{
+    const QStringList before = projects.Listing();
+    const Configuration_Result result = Import_Configuration(projects.Path(), archive, name);
+    if (refusal) {
+        *refusal = result;
+    }
+    QCOMPARE(result.message, Configuration_Texts::Import_Failed);
+    QCOMPARE(result.reason, reason);
+    // The message text must read as an import error, whatever the reason.
+    QVERIFY(Configuration_Result_Text(Text_Table(), result).startsWith("Error! The archive could not be imported: "));
+    QCOMPARE(projects.Listing(), before);
+}
+
 } // namespace
 
 class Test_Configuration_Archives : public QObject
@@ -83,9 +120,8 @@
         // beside its source.
         QVERIFY(Import_Configuration(projects.Path(), archive, "Plant B").ok());
         // Each file of the configuration must come back byte for byte.
-        for (const char* file : {"ParGen.xml", "bin/bank.bin", "bin/bankK1.bin", "bin/bankK2.bin"}) {
-            QCOMPARE(projects.Read(QString("Plant B/") + file), projects.Read(QString("Plant A/") + file));
-        }
+        Compare_Configuration_Files(projects, "Plant B", "Plant A",
+                                    {"ParGen.xml", "bin/bank.bin", "bin/bankK1.bin", "bin/bankK2.bin"});
         QVERIFY(!QFileInfo::exists(projects.File("Plant B/notes.txt")));
 
         // Into another program folder under the archive's own name.
@@ -196,22 +232,10 @@
         // they are.
         projects.Write("Kept/ParGen.xml", "<Par_Gen/>");
         const QString archive = projects.Program() + "/hostile.zip";
-        {
-            // The inner block closes the QFile, so the archive is written out before the import
-            // opens it.
-            QFile file(archive);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(Zip_Of(entries));
-        }
-        const QStringList before = projects.Listing();
-        const Configuration_Result result = Import_Configuration(projects.Path(), archive, "Imported");
-        QCOMPARE(result.message, Configuration_Texts::Import_Failed);
-        QCOMPARE(result.reason, reason);
-        // The message text must read as an import error, whatever the reason.
-        QVERIFY(
-            Configuration_Result_Text(Text_Table(), result).startsWith("Error! The archive could not be imported: "));
-        // Nothing was created anywhere: not under PROJECTS, not beside it.
-        QCOMPARE(projects.Listing(), before);
+        Write_Archive(archive, Zip_Of(entries));
+        // Nothing may be created anywhere: not under PROJECTS, not beside it.
+        Configuration_Result result;
+        Check_Refused_Import(projects, archive, "Imported", reason, &result);
         // This is the folder above PROJECTS, where an entry that climbs out of PROJECTS could
         // land.
         QVERIFY(!QFileInfo::exists(projects.Program() + "/evil.txt"));
@@ -259,20 +283,13 @@
             {"Plant/bin/bankK1.bin", Image(2048, 2)}, {"Plant/history.csv", "date_time,mode\n"},
             {"Plant/device-check.json", "{}"},        {"Plant/report-details.json", "{}"}};
         const QString archive = projects.Program() + "/special.zip";
-        {
-            QFile file(archive);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(Zip_With_Type(entries, path, type));
-        }
-        const QStringList before = projects.Listing();
-        const Configuration_Result result = Import_Configuration(projects.Path(), archive, "Imported");
-        QCOMPARE(result.message, Configuration_Texts::Import_Failed);
+        Write_Archive(archive, Zip_With_Type(entries, path, type));
         // A link type must be reported as a link. Every other type is reported as a special entry.
-        QCOMPARE(result.reason,
-                 type == AE_IFLNK ? Configuration_Texts::Link_Entry : Configuration_Texts::Special_Entry);
+        const int reason = type == AE_IFLNK ? Configuration_Texts::Link_Entry : Configuration_Texts::Special_Entry;
+        Configuration_Result result;
+        Check_Refused_Import(projects, archive, "Imported", reason, &result);
         // The detail is exactly the stored path, "Plant/" included.
         QCOMPARE(result.detail, QString::fromUtf8(path));
-        QCOMPARE(projects.Listing(), before);
     }
 
     // The record travels with the settings: history, last device check and report details, the
@@ -314,9 +331,8 @@
         const Configuration_Result imported = Import_Configuration(projects.Path(), archive, "Plant B");
         QVERIFY2(imported.ok(), qPrintable(Configuration_Result_Text(Text_Table(), imported)));
         // The whole record must come back byte for byte: history, device check and report details.
-        for (const char* file : {"ParGen.xml", "history.csv", "device-check.json", "report-details.json"}) {
-            QCOMPARE(projects.Read(QString("Plant B/") + file), projects.Read(QString("Plant A/") + file));
-        }
+        Compare_Configuration_Files(projects, "Plant B", "Plant A",
+                                    {"ParGen.xml", "history.csv", "device-check.json", "report-details.json"});
         // The import's unpacked limit is the same value as Configuration_Content_Limit(). It is
         // larger than the history limit, which is why the near-limit history above passes.
         QCOMPARE(Archive_Unpacked_Limit, Configuration_Content_Limit());
@@ -392,23 +408,15 @@
         projects.Write("Plant/bin/bankK1.bin", Image(2048, 9));
         const QString archive = projects.Program() + "/plant.zip";
         QVERIFY(Export_Configuration(projects.Path(), "Plant", archive).ok());
-        QFile file(archive);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // The file is emptied and refilled with text, so it no longer starts as a zip.
         if (keep < 0) {
-            file.resize(0);
-            file.write("This is not an archive.\n");
+            // The export is replaced by text, so the file no longer starts as a zip.
+            Write_Archive(archive, "This is not an archive.\n");
         } else {
             // Truncates the file to size·keep/100 bytes, rounded down by integer division.
-            QVERIFY(file.resize(file.size() * keep / 100));
+            QVERIFY(QFile::resize(archive, QFileInfo(archive).size() * keep / 100));
         }
-        file.close();
-        const QStringList before = projects.Listing();
-        const Configuration_Result result = Import_Configuration(projects.Path(), archive, "Plant 2");
-        QCOMPARE(result.message, Configuration_Texts::Import_Failed);
-        QCOMPARE(result.reason, Configuration_Texts::Damaged_Archive);
         // A damaged archive must create nothing, not even an empty folder named "Plant 2".
-        QCOMPARE(projects.Listing(), before);
+        Check_Refused_Import(projects, archive, "Plant 2", Configuration_Texts::Damaged_Archive);
     }
 
     // Odd files in an archive's place: refused at once, never waited on or read whole.
@@ -424,11 +432,8 @@
             // makes it unacceptable.
             QVERIFY(file.resize(2 * Archive_Unpacked_Limit + 1));
         }
-        const Configuration_Result too_big = Import_Configuration(projects.Path(), oversized, "Plant 2");
-        QCOMPARE(too_big.message, Configuration_Texts::Import_Failed);
-        // Refused as Too_Big, and the target folder is not created.
-        QCOMPARE(too_big.reason, Configuration_Texts::Too_Big);
-        QVERIFY(!QFileInfo::exists(projects.File("Plant 2")));
+        // Refused as Too_Big, and neither the target folder nor anything else is created.
+        Check_Refused_Import(projects, oversized, "Plant 2", Configuration_Texts::Too_Big);
 #ifdef Q_OS_UNIX
         const QString fifo = projects.Program() + "/fifo.zip";
         // Opening a FIFO for reading would wait for a writer. The import must refuse it as a file
